When a move crosses to another volume, the result differs from a plain rename. The modification time becomes the time of the copy, and a symbolic link turns into a full copy of its file. The original is also removed before the new name is sure to be on disk, so a power cut can lose both.

Such a move should keep access and modification times where the volume stores them, and keep links as links. A link that resolves to the target's own file, or cannot be recreated there, should still yield the file's contents. If the target volume reports a failed write while the new name is being secured, the move should fail and leave the original. Plain copies stay as they are.

`move_file_replacing` first tries `std::rename`, and only when that fails with `EXDEV` does it fall back to `copy_over` followed by `::unlink` on the original. A caller gets `true` either way and cannot tell which path ran. The two paths should therefore leave the same thing behind as far as the system allows, and today they differ in three ways.

The first difference is the times. `copy_to_new_file` creates a new file, restores the mode with `fchmod`, syncs it and closes it, but never sets its times. Take a file last modified on 1 May 2023 and moved today. If `rename` succeeds, it still says 1 May 2023. If the move crosses volumes, the file says today, because that is when its bytes were written. With the new lines it says 1 May 2023 in both cases, provided the target volume stores times.

The second difference is symbolic links. `rename` moves the link itself, but `copy_to_new_file` opens `from` without `O_NOFOLLOW`, so it reads the file behind the link. Suppose `from` is a link with the text `/opt/app/tool`. Across volumes, `to` currently becomes a regular file holding the bytes of `tool`, and the link is then unlinked. After the change `to` is a link with the text `/opt/app/tool`. A dangling link currently fails with `ENOENT` at that `open`, and it will now move like any other link.

The third difference matters most. The copy's data is synced, but the rename from the temporary name to `to` only changes a directory, and nothing syncs that directory. The `unlink` of the original touches a different volume, which writes its changes on its own schedule. After a power cut the removal can be on disk while the new name is not, and then the file is reachable under neither path. Syncing the folder of `to` before the `unlink` closes that window.

These three belong to a move and not to a copy. `copy_file_replacing` shares `copy_over`, but it makes a second file now, so a fresh modification time and followed links are reasonable there, and the original survives in any case. I therefore pass a `Purpose` through `copy_over` and `copy_to_new_file`, and the copy passes `Purpose::copy`. A separate copy loop for moves would duplicate the delicate part of this code, and an enum reads better at the call than a bare `true`.

For the times I use the `info` that `fstat` fills in before the first read, so the access time is the one from before the copying. `futimens` has to run after the last write, since a write would update the modification time again, and before `fsync`, so that the times are synced together with the data. I ignore its result on purpose. A volume that cannot store times accepts such a move today, and losing a timestamp is no reason to start refusing it. The stat field names differ on Apple systems, so `times_of` hides that difference.

For links, `copy_link_to_new_file` checks `from` with `lstat` and recreates the link under the temporary name using `std::filesystem::copy_symlink`. The usual `rename` then puts it over `to`, so the replacement stays atomic. The link's text is taken verbatim, which means a relative link resolves from its new folder, exactly as it does after a plain `rename`. The link's own times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because otherwise the call would change the file behind it.

Some volumes have no symbolic links at all. Moving a link there succeeds today by copying the contents, and I want that to keep working. When the link cannot be made, the code falls through to `copy_to_new_file`, which either produces the contents or returns its own error number. The file made this way takes its times from the file behind the link, since `fstat` looks at the opened file.

One link needs special care. If `from` is a link that leads to `to`, recreating it over `to` would replace the only real file with a link that points at itself. Today that call copies the file onto its own name and removes the link, which is harmless. `is_same_file` follows links, so it detects this case, and the contents are copied as before. Two links to one file also match, and the outcome there is likewise a regular file with the right bytes.

The folder sync needs a careful idea of failure, because by then `to` has already been replaced. A folder that may be written but not read cannot be opened for syncing, and some file systems reject `fsync` on a directory. Neither says that anything went wrong, so `sync_name` treats both as done. Only `EIO`, `ENOSPC` and `EDQUOT` mean that a write failed. In that case the move returns `false` with that number and the original stays, so the caller can end up with both files but not with neither. A bare file name has no parent path, so the folder is then `.`.

I know that the updater moves its download over the target and that the media fetch moves its finished part file the same way. Both probably handle regular files only, so the times and the safer order are what they gain. The result of the final `unlink` remains ignored, since the target is complete at that point.

A test needs two volumes, and the existing move test to another volume is the natural place to extend. It should set an old modification time on the source and expect it on the result, then move a link and expect `is_symlink` with the same text. A third case should move a link onto the file it leads to and expect the contents to survive. The power cut itself cannot be pinned down in a unit test, so the order of sync and `unlink` has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Copies every byte of `from` into a new file `temp` with the same permission bits.
-int copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& temp) {
+// What the result stands for: a second file made now, or the old one in a new place.
+enum class Purpose { copy, move };
+
+// The access and modification times, in the order futimens and utimensat take them.
+std::array<timespec, 2> times_of(const struct stat& info) {
+#ifdef __APPLE__
+  return {{info.st_atimespec, info.st_mtimespec}};
+#else
+  return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Copies every byte of `from` into a new file `temp` with the same permission bits,
+// and for a move with the same times.
+int copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& temp, Purpose purpose) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat info {};
@@ -47,6 +61,11 @@
   }
   // The umask may have narrowed the mode given to open.
   if (code == 0 && ::fchmod(out, info.st_mode & 07777) != 0) code = errno;
+  if (code == 0 && purpose == Purpose::move) {
+    // Not every volume stores times; the move is good without them.
+    const auto times = times_of(info);
+    ::futimens(out, times.data());
+  }
   if (code == 0 && ::fsync(out) != 0) code = errno;
   if (::close(out) != 0 && code == 0) code = errno;
   ::close(in);
@@ -54,13 +73,43 @@
   return code;
 }
 
+// Makes `temp` a symbolic link with the text and times of the link `from`. Returns
+// false when `from` is not a link or the link cannot be made.
+bool copy_link_to_new_file(const std::filesystem::path& from, const std::filesystem::path& temp) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  std::error_code error;
+  std::filesystem::copy_symlink(from, temp, error);
+  if (error) return false;
+  const auto times = times_of(info);
+  ::utimensat(AT_FDCWD, temp.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Waits until the name `file` is on disk in its folder. A folder that cannot be
+// opened or synced at all counts as done; only a failed write is an error.
+int sync_name(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return 0;
+  int code = ::fsync(handle) != 0 ? errno : 0;
+  ::close(handle);
+  return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
 // Copies `from` beside `to` under a temporary name, then renames it over `to`, so
 // `to` is never half-written (and a running program's file is replaced, not written).
-int copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A move takes a symbolic link along as a link, a copy follows it.
+int copy_over(const std::filesystem::path& from, const std::filesystem::path& to, Purpose purpose) {
   std::filesystem::path temp = to;
   temp += ".copy-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  if (int code = copy_to_new_file(from, temp)) return code;
+  // A link that leads to `to` would end up leading to itself, so its file is copied.
+  bool linked = purpose == Purpose::move && !is_same_file(from, to) && copy_link_to_new_file(from, temp);
+  if (!linked) {
+    if (int code = copy_to_new_file(from, temp, purpose)) return code;
+  }
   if (std::rename(temp.c_str(), to.c_str()) != 0) {
     int code = errno;
     ::unlink(temp.c_str());
@@ -76,8 +125,10 @@
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   int code = errno;
   if (code == EXDEV) {
-    // Another volume: copy, then remove the original.
-    code = copy_over(from, to);
+    // Another volume: copy, then remove the original once the new name is on disk.
+    // The volumes write at their own pace, and a power cut must not lose both.
+    code = copy_over(from, to, Purpose::move);
+    if (code == 0) code = sync_name(to);
     if (code == 0) {
       ::unlink(from.c_str());
       return true;
@@ -88,7 +139,7 @@
 }
 
 bool copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return copy_over(from, to) == 0;
+  return copy_over(from, to, Purpose::copy) == 0;
 }
 
 bool copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
